The SafeWriter tests cover a single standalone backup, with either a complete reply or one that skips most of its packets. They do not check a wrong image checksum, several backups in a row on one writer, or an upload that asks for a backup first. Those cases protect a customer's receiver, so please cover them. A backup that fails or is cancelled must leave no file, and the upload behind it must not start. A saved backup must survive a later failure. The tests should also check what is sent to the receiver, and must not hang when it stays silent.

The present SafeWriter table has two rows. One reply holds all packets from 0 to 75 and is saved. The other holds only packets 0, 1, 2 and 75, and it must fail with the reason that 10500 of the 262144 bytes arrived. Both rows call `Backup` once on a fresh session, so the sequence that `SafeWriter` exists for, a backup followed by something else, is never exercised.

The contract in the header is explicit about that sequence: a failed backup uploads nothing, and a failed upload reads nothing back. The windows and the command line tool run these same steps, so a regression there would write to a receiver that has no saved copy. That is the most expensive mistake this code can make, and I want tests that fail when it happens.

Three things in the test support stand in the way. `FedHost::Write` returns true and discards its arguments, so no test can say which tokens went out. `ReceiverSends` always computes the checksum from `held`, so it can only produce a matching one. And a reply that is fed before the transfer starts serves one transfer only, because the session is readied again for the next one.

The first obstacle is small. `Write` appends its bytes to a `written` string, and `Sent` searches that string for a token. Searching the concatenated bytes is better than recording each call, because the check then does not depend on whether the session hands over a token in one piece. With this I can check that "UPD2" went out for a backup and that "2T**" did not go out after a failed one.

For the checksum I give `ReceiverSends` a third parameter, `checksumError`, with a default of 0 that is added to the computed sum. Existing calls keep their meaning. With a value of 1, a reply containing all 76 packets carries every byte of the area and a sum that is one too high, so the sum is the only thing wrong with it. The comment that says only missing bytes can fail the checksum has to be limited to the zero case.

For several transfers in a row the reply has to arrive at the right moment. The session announces its wait with "Waiting BABO", and by then it has been readied for that transfer. `AnsweringHost` therefore derives from `FedHost` and feeds the next canned reply when that message is shown. This also resembles real use, where the receiver is switched on while the message is up. Feeding all the replies up front would rely on the store surviving a reset, which `Reset` is documented not to allow.

The same class has to deal with silence. `Wait` returns at once in `FedHost`, so a session that waits for bytes nobody feeds would probably spin forever. When no reply is left, or when an upload shows "Waiting B00B", the host calls `RequestCancel`. An upload that starts by mistake then ends as a cancelled transfer, and the checks on phases and tokens report it instead of the test run hanging.

I considered scripting a complete upload with its read-back as well. The order of the receiver's tokens in an upload lives in the session's implementation, and a canned reply built on a guess about it could hang or pin down the wrong thing. Stopping at the wake-up still covers the important question, namely whether the upload was reached at all and what remains on disk when it ends there.

The existing table gains two rows through a `Packets` helper that lists 0 to 75 with one number left out. Leaving out packet 40 loses a full 3500 bytes, so the reason must say 258644 of 262144. Leaving out packet 74 loses only the 3144 bytes between 259000 and the end of the area, so the reason must say 259000. Today the only failing row is far short of complete, and a check that tolerated one lost packet would still pass it. With the new rows it would not.

The wrong checksum test checks the result, the empty folder, that "Success" was not shown and that "ERR " was sent to the receiver. I do not fix the complete list of messages there. The session has two messages of its own for a bad checksum, and how `SafeWriter` combines them with its own text still has to be checked in its implementation, so the test should not claim to know it.

The test with three backups uses one writer. It saves `DataArea()`, then `DataArea(false)`, and then receives a reply with packets 0, 1, 2 and 75 only. The first two must get different paths and hold their own bytes. The third is the interesting one, because a buffer that still held the previous area could make a short download look whole. It must fail, and the folder must still contain exactly two files with unchanged contents.

For uploads I start from a session in the `Upload` direction, since that is the natural state of an upload window, and the writer has to turn it round for the backup. Three backups fail in different ways: missing packets, a wrong checksum, and no answer at all. Each must end in `Stage::Backup`, leave the folder empty, never enter the "Sending" phase and never send "2T**". For the missing packets the test also pins `kMsgBackupFailed` with the 10500 byte reason under it, because that text tells the user that the receiver is untouched.

The opposite case matters as well. When the backup succeeds and the upload is then cancelled at its wake-up, the result must say `Stage::Upload` and `Outcome::Cancelled`, `backupPath` must still name the file, and the file must hold the area. No read-back may begin, so the verify phase is absent and `difference` stays empty.

To count the files I add `FileCount` to `TempDir` and do not use `ListBackups`. The list shows only *.dat files, so a leftover temporary with another name would go unnoticed, while a plain directory count includes it. The file comment at the top also has to describe both ways of feeding a reply, because its present sentence speaks of one SafeWriter test that feeds everything before `Backup` runs.

@@ -3,9 +3,11 @@
  * list, the verify comparison of a sent part with its place in the data area, the refusals of a
  * restore, and a whole-area backup through SafeWriter. Data areas come from DataArea, a byte
  * pattern with or without the two channel database markers, and every written file goes into a
- * TempDir that is removed with everything in it when the test ends. The SafeWriter test feeds a
- * download TransferSession a complete canned receiver reply before Backup runs, and reads what
- * happened from FedHost's recorded messages, details and phases.
+ * TempDir that is removed with everything in it when the test ends. The SafeWriter tests run a
+ * TransferSession against canned receiver replies: the table test feeds the complete reply before
+ * Backup runs, and the tests of transfers in a row use a Bench, whose host hands over one reply at
+ * each "Waiting BABO" and cancels a transfer that it has no reply for. What happened is read from the
+ * messages, details, phases and sent bytes that FedHost records.
  */
 #include "transfer/safe_writes.h"
 
@@ -13,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -34,6 +39,10 @@
   // Joins a name under the folder and returns it as a string, the form the file helpers and the
   // functions under test take.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // Everything in the folder counts, so a temporary file left behind is noticed whatever its name.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
   fs::path path;
 };
 
@@ -217,7 +226,8 @@
   for (const auto& c : cases) EXPECT_EQ(RestoreRefusal("f.dat", c.file, c.choice), c.refusal) << c.refusal;
 }
 
-// A host without a port, for a receiver whose bytes are all there before the transfer begins.
+// A host without a port: it records what the transfer says and sends, and the receiver's bytes come from
+// the test through Feed.
 class FedHost : public TransferHost {
  public:
   void Log(const std::string&) override {}
@@ -230,18 +240,41 @@
     details.push_back(detail);
   }
   void SetPhase(const std::string& phase) override { phases.push_back(phase); }
-  // Writes report success and waits return at once, so the session can only use bytes that were
-  // fed to it beforehand.
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
+  // Writes are kept and report success, and waits return at once, so no byte arrives during a wait:
+  // the session can only use what was fed to it before.
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    written.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
   void Wait(int, const std::function<bool()>&) override {}
   void Pump() override {}
   void Wake() override {}
+  // Searches all the bytes sent, so it does not matter in how many writes a token went out.
+  bool Sent(std::string_view token) const { return written.find(token) != std::string::npos; }
+  bool Showed(const std::string& text) const {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
+  bool Entered(const std::string& phase) const {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
   std::vector<std::string> messages, details, phases;
+  std::string written;
 };
 
+// The packet numbers of a whole-area download, 0 to 75, with `without` left out.
+std::vector<int> Packets(int without = -1) {
+  std::vector<int> numbers;
+  for (int k = 0; k <= 75; ++k) {
+    if (k != without) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 // What a receiver sends for a whole-area download: the greeting, the packets numbered in `numbers` (each with
-// the area's bytes of the packet it says), and the checksum of what the PC will then hold.
-std::string ReceiverSends(const std::vector<std::uint8_t>& area, const std::vector<int>& numbers) {
+// the area's bytes of the packet it says), and the checksum of what the PC will then hold, wrong by
+// `checksumError`.
+std::string ReceiverSends(const std::vector<std::uint8_t>& area, const std::vector<int>& numbers,
+                          std::uint32_t checksumError = 0) {
   // The reply opens with the greeting, then each packet is its 4-digit number and 3500 bytes from
   // k * 3500; packet 74 spans 259000 to 262499 and so crosses the area's end at 262144, and packet
   // 75 starts at 262500 and is all 0xFF filler that `held` never keeps.
@@ -260,9 +293,10 @@
     }
   }
   std::uint8_t sum[4];
-  // The checksum covers `held`, with zeros where no packet landed, so even a receiver that skips
-  // packets sends a checksum that matches; only the missing bytes can fail it.
-  orvane::bytes::PutU32LE(sum, 0, TransferSession::ImageChecksum(held));
+  // The checksum covers `held`, with zeros where no packet landed, so without a `checksumError` even
+  // a receiver that skips packets sends a checksum that matches a PC image that began as zeros; only
+  // the missing bytes can fail it.
+  orvane::bytes::PutU32LE(sum, 0, TransferSession::ImageChecksum(held) + checksumError);
   return out + std::string(reinterpret_cast<const char*>(sum), 4);
 }
 
@@ -275,20 +309,63 @@
   }
 }
 
+// A host for transfers in a row: each "Waiting BABO" is answered with the next of its replies. They cannot
+// all be fed beforehand, because the session is reset between two transfers.
+class AnsweringHost : public FedHost {
+ public:
+  explicit AnsweringHost(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  void Connect(TransferSession& session) { session_ = &session; }
+  void ShowDetailedMessage(const std::string& text, const std::string& detail) override {
+    FedHost::ShowDetailedMessage(text, detail);
+    if (text == kMsgWaitingBABO && next_ < replies_.size()) {
+      Feed(*session_, replies_[next_++]);
+    } else if (text == kMsgWaitingBABO || text == kMsgWaitingB00B) {
+      // A silent receiver, which is every one asked to take an upload: the user gives up. Without
+      // the cancel the session would wait for ever.
+      session_->RequestCancel();
+    }
+  }
+
+ private:
+  std::vector<std::string> replies_;
+  std::size_t next_ = 0;
+  TransferSession* session_ = nullptr;
+};
+
+// A SafeWriter with the session and the host it runs on.
+struct Bench {
+  Bench(Direction direction, std::vector<std::string> replies)
+      : host(std::move(replies)), session(host, direction), writer(session, host) {
+    host.Connect(session);
+    session.Reset();
+  }
+  // Uploads the channel data of `area`, with a backup into `folder` before and a read-back after it.
+  SafeWriteResult UploadChannels(const std::vector<std::uint8_t>& area, const std::string& folder) {
+    SafeWriteOptions options;
+    options.backupFolder = folder;
+    options.verify = WrittenPart::ChannelData;
+    return writer.Upload(PartOf(WrittenPart::ChannelData, area), k2T, {}, options);
+  }
+  AnsweringHost host;
+  TransferSession session;
+  SafeWriter writer;
+};
+
 // A backup is the whole data area or nothing: a receiver that skips packets, however good its checksum,
 // fails it with the reason, and no file is written.
 TEST(SafeWriter, ABackupIsTheWholeDataAreaOrNothing) {
   const auto area = DataArea();
-  std::vector<int> all;
-  for (int k = 0; k <= 75; ++k) all.push_back(k);
   struct Case {
     std::vector<int> packets;
     bool saved;
     std::string detail;
   };
   const Case cases[] = {
-      {all, true, "Backup saved as "},
+      {Packets(), true, "Backup saved as "},
       {{0, 1, 2, 75}, false, "the receiver sent 10500 of the 262144 bytes of its data area"},
+      // One lost packet is enough: 3500 bytes in the middle, or the 3144 bytes of the area in packet 74.
+      {Packets(40), false, "the receiver sent 258644 of the 262144 bytes of its data area"},
+      {Packets(74), false, "the receiver sent 259000 of the 262144 bytes of its data area"},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -299,6 +376,8 @@
     SafeWriter writer(session, host);
     const SafeWriteResult r = writer.Backup(d.path.string());
     EXPECT_EQ(r.Succeeded(), c.saved);
+    EXPECT_EQ(r.stage, c.saved ? SafeWriteResult::Stage::Done : SafeWriteResult::Stage::Backup);
+    EXPECT_TRUE(host.Sent(kUPD2));
     EXPECT_EQ(host.phases, std::vector<std::string>{kPhaseBackup});
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Waiting BABO");
@@ -317,4 +396,93 @@
   }
 }
 
+// Every byte arrives, but the receiver's checksum is one too high: the data cannot be trusted.
+TEST(SafeWriter, AWrongChecksumSavesNothing) {
+  TempDir d;
+  Bench b(Direction::Download, {ReceiverSends(DataArea(), Packets(), 1)});
+  const SafeWriteResult r = b.writer.Backup(d.path.string());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.stage, SafeWriteResult::Stage::Backup);
+  EXPECT_NE(r.outcome, Outcome::Success);
+  EXPECT_TRUE(r.backupPath.empty());
+  EXPECT_EQ(d.FileCount(), 0);
+  EXPECT_FALSE(b.host.Showed(kMsgSuccess));
+  EXPECT_TRUE(b.host.Sent(kERR));
+}
+
+// One writer, three backups: each file holds its own data area, and what an earlier backup read never
+// fills the gaps of a later one.
+TEST(SafeWriter, BackupsInARowAreKeptApart) {
+  const auto first = DataArea();
+  const auto second = DataArea(false);
+  TempDir d;
+  Bench b(Direction::Download, {ReceiverSends(first, Packets()), ReceiverSends(second, Packets()),
+                                ReceiverSends(first, {0, 1, 2, 75})});
+  const SafeWriteResult r1 = b.writer.Backup(d.path.string());
+  const SafeWriteResult r2 = b.writer.Backup(d.path.string());
+  ASSERT_TRUE(r1.Succeeded());
+  ASSERT_TRUE(r2.Succeeded());
+  EXPECT_NE(r1.backupPath, r2.backupPath);
+  const SafeWriteResult r3 = b.writer.Backup(d.path.string());
+  EXPECT_FALSE(r3.Succeeded());
+  EXPECT_TRUE(r3.backupPath.empty());
+  // The failed third backup adds no file and leaves the two before it as they were.
+  EXPECT_EQ(d.FileCount(), 2);
+  EXPECT_EQ(orvane::files::ReadFileWhole(r1.backupPath), first);
+  EXPECT_EQ(orvane::files::ReadFileWhole(r2.backupPath), second);
+}
+
+// Nothing is sent to a receiver whose data area could not be saved, whatever the backup failed of.
+TEST(SafeWriter, AnUploadWhoseBackupFailsIsNotStarted) {
+  const auto area = DataArea();
+  const std::vector<std::string> rows[] = {
+      {ReceiverSends(area, {0, 1, 2, 75})},  // packets missing
+      {ReceiverSends(area, Packets(), 1)},   // a wrong checksum
+      {},                                    // no answer: cancelled
+  };
+  for (const auto& replies : rows) {
+    TempDir d;
+    Bench b(Direction::Upload, replies);
+    const SafeWriteResult r = b.UploadChannels(area, d.path.string());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.stage, SafeWriteResult::Stage::Backup);
+    EXPECT_TRUE(r.backupPath.empty());
+    EXPECT_FALSE(r.difference.has_value());
+    EXPECT_EQ(d.FileCount(), 0);
+    EXPECT_TRUE(b.host.Entered(kPhaseBackup));
+    EXPECT_FALSE(b.host.Entered(kPhaseUpload));
+    EXPECT_FALSE(b.host.Sent(k2T));
+    // The session stays turned the way of its last transfer, the backup.
+    EXPECT_EQ(b.session.GetDirection(), Direction::Download);
+  }
+}
+
+TEST(SafeWriter, AnUploadSaysWhyItsBackupFailed) {
+  const auto area = DataArea();
+  TempDir d;
+  Bench b(Direction::Upload, {ReceiverSends(area, {0, 1, 2, 75})});
+  b.UploadChannels(area, d.path.string());
+  ASSERT_FALSE(b.host.messages.empty());
+  EXPECT_EQ(b.host.messages.back(), kMsgBackupFailed);
+  EXPECT_EQ(b.host.details.back(), "the receiver sent 10500 of the 262144 bytes of its data area");
+}
+
+// The backup is there for the upload that goes wrong, so it outlives one that is cancelled.
+TEST(SafeWriter, ACancelledUploadKeepsItsBackup) {
+  const auto area = DataArea();
+  TempDir d;
+  Bench b(Direction::Upload, {ReceiverSends(area, Packets())});
+  const SafeWriteResult r = b.UploadChannels(area, d.path.string());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.stage, SafeWriteResult::Stage::Upload);
+  EXPECT_EQ(r.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(b.host.Entered(kPhaseUpload));
+  // No read-back follows an upload that did not succeed.
+  EXPECT_FALSE(b.host.Entered(kPhaseVerify));
+  EXPECT_FALSE(r.difference.has_value());
+  EXPECT_EQ(d.FileCount(), 1);
+  ASSERT_FALSE(r.backupPath.empty());
+  EXPECT_EQ(orvane::files::ReadFileWhole(r.backupPath), area);
+}
+
 }  // namespace
